The supervisor keeps the state of an adapter's process in separate flags that can be set over one another. A process it has already killed for hanging or sending nonsense is still sent `stop` when its adapter goes, and the note giving the reason is overwritten with "adapter removed". A process already stopping for a removed adapter is sent `stop` again when the station stops. Give each process one unambiguous state. Send `stop` to a process at most once, and never after such a kill, whose note should survive the removal with no "adapter removed" line told. Restarts, pauses, finishing and warnings must stay as they are.

`Child` describes the life of an adapter's process with four things: the `process` pointer and the flags `stopAsked`, `finished` and `broken`. Each function reads the subset it thinks it needs. `Tick` asks for no process and not `finished`, `CheckHang` looks at `broken`, the removal loop in `ListAdapters` looks at `process` and `stopAsked`, and `Ended` combines `broken`, `stopAsked` and `stops_`. Nothing in the struct says which combinations are meant to occur.

The flags do overlap in practice. `CheckHang` and the malformed-line branch of `HandleLine` set `broken` and kill the process, but the pointer stays until the ended event arrives. If a listing finds the adapter gone in that window, the removal loop sees a process and a false `stopAsked`, so it sends `stop` to a process that was just killed. It then replaces the note with "adapter removed".

Suppose a process starts at tick 0 and never writes a line. At tick 15000 `CheckHang` finds it silent, kills it and sets the note to "adapter process silent for 15 s: ended". If the adapter is missing from the listing at tick 16000 and the ended event has not yet been handled, the present code sends `stop`, changes the note to "adapter removed" and says so. The reason for the kill is gone from the block. The window is narrow, but losing the reason is the worst outcome for whoever reads the note.

The second overlap is in `Stop`. Its first call sends `stop` to every child with a process, without looking at `stopAsked`. If an adapter is pulled at tick 5000 while its process is finishing a device, the removal loop sends the first `stop`. A station stop at tick 8000 then sends a second one. `ListAdapters` takes care to ask only once, and `Stop` does not keep that promise.

I could fix both with two more conditions, `!child.broken` in the removal loop and `!child->stopAsked` in `Stop`. That would leave the cause in place, because the next function that touches a process would again have to guess which flags to test. The five situations that matter exclude one another, so I prefer a single `Phase` with the values `Idle`, `Running`, `Stopping`, `Broken` and `Finished`. A process exists only in the middle three.

`Child` is defined in this source file and the header only forward-declares it, so the enum and the operations on it can live there without touching the class's interface. I put the transitions in small member functions: `Begin` for a successful start, `AskToStop`, `Break` for a kill that the process earned, and `Release` once it has ended. `AskToStop` and `Break` return whether they did anything, so a caller notes or warns only when something really happened.

With `AskToStop` acting only in `Running`, both examples come out right. In the first, the child is `Broken` at tick 16000, so no command goes out, no "adapter removed" line is told, and the note still says the process was silent. In the second, the child is already `Stopping` at tick 8000, so the station's stop sends it nothing more. When it exits cleanly, `stops_` is 1, and the child becomes `Finished` just as `finished` becomes true today.

A `Stopping` process can still hang or send a malformed line, so `Break` must accept that phase too, and it refuses only when the child is already `Broken`. The information that it had been told to stop is lost at that point. That is harmless, because `Ended` consults `stopAsked` only on the path where the exit was clean and `broken` is false. A broken child goes straight to the restart pause, whichever way it was reached.

Kills that belong to a station stop are a different matter. The second `Stop` call, the end of the grace period in `Tick` and the destructor all kill whatever runs, without marking it `broken`. I keep that distinction with a plain `Kill` that leaves the phase alone. A child killed after the grace therefore ends as `Stopping` with an unclean exit and still gives the "adapter process ended: " warning, as it does now. Turning those into `Broken` would silence a warning that I have no reason to remove.

`Ended` needs the phase the process was in, but it also has to drop the process first so that late lines no longer match its id. `Release` does both: it resets the pointer, sets `Idle` and returns the previous phase. A clean exit becomes `Finished` if nobody asked for it or if the station is stopping. A clean exit after a removal stays `Idle` with `restartAt` at the current tick, so the adapter is served again when it returns.

The doubling pause is written twice today, once in `StartChild` and once at the end of `Ended`, with the same two statements. Since both mean that the child stays idle for longer, I move them into one `Postpone`. The values do not change: with a pause of 1000 the next start is 1000 ms away and the pause becomes 2000, then 4000, up to the limit of 30000. The test for a start that is due moves into `Due`, together with the signed cast that handles the wrapping clock.

In `StartChild`, the flags and timers are reset before the start is attempted. I reset the timers, the progress and the alive count in `Begin` instead, after the start has succeeded. A failed start leaves the child `Idle` without a process, and those values are read only for a child that has one, so the difference has no effect. The id still has to be assigned first, because the `start` seam takes it as an argument.

One risk deserves a thought: `Send` may return false, and `AskToStop` does not try again. By the contract of `ChildProcess`, a false result means the child has gone, so its ended event will follow and a second `stop` would achieve nothing. If a process simply ignores the command, the second `Stop` call or the 120000 ms grace still ends it, because `Kill` does not depend on the phase.

Tests should pin down the two differences with scripted processes. One kills a silent process, removes its adapter before delivering the ended event, and checks that no `stop` was sent and that the note keeps the silence reason. The other removes an adapter, calls `Stop`, and checks that exactly one `stop` was sent and that `Finished` turns true after a clean end. It is also worth checking that a removed adapter that comes back after a clean end gets a new process, since that depends on `Idle` being kept apart from `Finished`.

@@ -4,8 +4,9 @@
  * stays valid for the run. Tick lists adapters on a period, starts processes that are due and ends
  * hung ones. Handle routes each ChildEvent by its process id either to HandleLine, which parses a
  * stream line and updates the block, or to Ended, which records a device left uncommitted and
- * chooses between finishing and a restart after a doubling pause. Stop asks every process to stop,
- * then kills them; Finished and ExitCode sum up the run.
+ * chooses between finishing and a restart after a doubling pause. A child's Phase says where its
+ * process stands. Stop asks each process not yet asked or killed to stop, then kills what still
+ * runs; Finished and ExitCode sum up the run.
  */
 #include "front/cli/station/supervisor.h"
 
@@ -57,13 +58,21 @@
 // One per block, at the same index; it outlives its processes, and each start gives it a new
 // process and id.
 struct Supervisor::Child {
+    // Where the adapter's process stands. A process exists in Running, Stopping and Broken only,
+    // and it never goes back to an earlier one of these.
+    enum class Phase {
+        Idle,      // no process: one is started once it is due and the adapter is present
+        Running,   // a process serves the adapter
+        Stopping,  // told to stop: the station stops, or its adapter went
+        Broken,    // ended by the supervisor: hung, or talking nonsense
+        Finished,  // ended cleanly for good: its device count is reached, or the station stops
+    };
+
     PresentAdapter adapter;
     std::unique_ptr<ChildProcess> process;
     int id = 0;
     bool present = true;
-    bool stopAsked = false;   // told to stop: the station stops, or its adapter went
-    bool finished = false;    // ended on its own after its device count
-    bool broken = false;      // ended by the supervisor: hung, or talking nonsense
+    Phase phase = Phase::Idle;
     uint32_t restartAt = 0;   // when it may be started again
     uint32_t pause = kFirstRestartPauseMs;
     uint32_t lastLine = 0;    // when its last line came
@@ -72,6 +81,66 @@
     int64_t alive = -1;
     DeviceProgress progress;
     std::string warned;       // the note last given as a warning
+
+    // Whether a process is to be started for it now. The signed cast reads a restartAt just past a
+    // wrap as due: now 5 and restartAt 0xFFFFFFFE give 7, which is due.
+    bool Due(uint32_t now) const
+    {
+        return phase == Phase::Idle && present && static_cast<int32_t>(now - restartAt) >= 0;
+    }
+
+    // Takes over a process just started; nothing the one before it told counts any more.
+    void Begin(std::unique_ptr<ChildProcess> started, uint32_t now)
+    {
+        process = std::move(started);
+        phase = Phase::Running;
+        progress = DeviceProgress{};
+        alive = -1;
+        lastLine = aliveMoved = now;
+    }
+
+    // Asks the process to stop; false, with nothing sent, when there is none or when it was asked
+    // or broken before.
+    bool AskToStop()
+    {
+        if (phase != Phase::Running) return false;
+        phase = Phase::Stopping;
+        process->Send(kStopCommand);
+        return true;
+    }
+
+    // Kills the process for its own fault; false when that was done before. It then only waits for
+    // its Ended event.
+    bool Break()
+    {
+        if (phase == Phase::Broken) return false;
+        phase = Phase::Broken;
+        process->Kill();
+        return true;
+    }
+
+    // Kills the process, if there is one, through no fault of its own: the phase stays.
+    void Kill()
+    {
+        if (process) process->Kill();
+    }
+
+    // Lets go of a process that has ended; gives the phase it ended in.
+    Phase Release()
+    {
+        const Phase last = phase;
+        process.reset();
+        phase = Phase::Idle;
+        return last;
+    }
+
+    // Puts the next start off by the pause, which doubles each time: with 1000 the next try comes
+    // 1 s later and the pause becomes 2000, then 4000, up to 30000.
+    void Postpone(uint32_t now)
+    {
+        restartAt = now + pause;
+        pause = std::min(pause * 2, kLongestRestartPauseMs);
+    }
 };
 
 Supervisor::Supervisor(Seams seams) : seams_(std::move(seams)) {}
@@ -79,8 +148,7 @@
 Supervisor::~Supervisor()
 {
     // Only a kill here: no stop is sent and nothing waits for a device to finish.
-    for (auto& child : children_)
-        if (child->process) child->process->Kill();
+    for (auto& child : children_) child->Kill();
 }
 
 void Supervisor::Say(std::size_t index, const std::string& text)
@@ -152,13 +220,10 @@
     for (std::size_t i = 0; i < children_.size(); ++i) {
         Child& child = *children_[i];
         blocks_[i].present = child.present;
-        // A removed adapter is sent stop only once, and only while a process runs for it;
-        // stopAsked keeps a later listing from sending it again.
-        if (child.present || !child.process || child.stopAsked) continue;
-        // It finishes a device it is writing, if the adapter lets it; an
-        // idle process ends at once.
-        child.stopAsked = true;
-        child.process->Send(kStopCommand);
+        // The process of a removed adapter is asked only once, and one already broken is left
+        // alone, so that its note keeps the reason. One that is asked finishes a device it is
+        // writing, if the adapter lets it; an idle process ends at once.
+        if (child.present || !child.AskToStop()) continue;
         blocks_[i].note = "adapter removed";
         Say(i, "adapter removed");
     }
@@ -170,22 +235,15 @@
     const uint32_t now = seams_.clock->Ticks();
     // A fresh id each start: Handle drops lines still arriving from the process before.
     child.id = nextChild_++;
-    child.stopAsked = child.broken = false;
-    child.progress = DeviceProgress{};
-    child.alive = -1;
-    child.lastLine = child.aliveMoved = now;
     std::string error;
-    child.process = seams_.start(child.id, child.adapter, &error);
-    AdapterBlock& block = blocks_[index];
-    if (!child.process) {
+    std::unique_ptr<ChildProcess> started = seams_.start(child.id, child.adapter, &error);
+    if (!started) {
         Warn(index, "adapter process not started: " + error);
-        child.restartAt = now + child.pause;
-        // The pause doubles after every failed start: with 1000 the next try comes 1 s later and
-        // the pause becomes 2000, then 4000, up to 30000.
-        child.pause = std::min(child.pause * 2, kLongestRestartPauseMs);
+        child.Postpone(now);
         return;
     }
-    block.running = true;
+    child.Begin(std::move(started), now);
+    blocks_[index].running = true;
 }
 
 void Supervisor::Tick()
@@ -198,34 +256,25 @@
     }
     for (std::size_t i = 0; i < children_.size(); ++i) {
         Child& child = *children_[i];
-        if (child.process) {
-            CheckHang(i, now);
-            continue;
-        }
-        // The signed cast reads a restartAt just past a wrap as due: now 5 and restartAt
-        // 0xFFFFFFFE give 7, which is due.
-        const bool due = static_cast<int32_t>(now - child.restartAt) >= 0;
-        if (stops_ == 0 && child.present && !child.finished && due) StartChild(i);
+        if (child.process) CheckHang(i, now);
+        else if (stops_ == 0 && child.Due(now)) StartChild(i);
     }
     // Every tick after the grace kills whatever still runs, until Ended clears each one.
     if (stops_ > 0 && now - stopAt_ >= kStopGraceMs) {
-        for (auto& child : children_)
-            if (child->process) child->process->Kill();
+        for (auto& child : children_) child->Kill();
     }
 }
 
 void Supervisor::CheckHang(std::size_t index, uint32_t now)
 {
     Child& child = *children_[index];
-    // A child already killed is only waiting for its Ended event.
-    if (child.broken) return;
     // Both timers start at StartChild, so a process that never speaks counts as silent after
     // kHangMs; the warning texts spell that out as 15 s.
     const bool silent = now - child.lastLine >= kHangMs;
     const bool stuck = now - child.aliveMoved >= kHangMs;
     if (!silent && !stuck) return;
-    child.broken = true;
-    child.process->Kill();
+    // A child already broken was warned about then.
+    if (!child.Break()) return;
     Warn(index, silent ? "adapter process silent for 15 s: ended" : "adapter process stuck for 15 s: ended");
 }
 
@@ -236,15 +285,10 @@
     // starts a process.
     if (stops_ == 1) {
         stopAt_ = seams_.clock->Ticks();
-        for (auto& child : children_) {
-            if (!child->process) continue;
-            child->stopAsked = true;
-            child->process->Send(kStopCommand);
-        }
+        for (auto& child : children_) child->AskToStop();
         return;
     }
-    for (auto& child : children_)
-        if (child->process) child->process->Kill();
+    for (auto& child : children_) child->Kill();
 }
 
 bool Supervisor::Finished() const
@@ -254,8 +298,9 @@
         // Not finished while any process runs; without a stop, also not while a present adapter
         // has not finished.
         if (child->process) return false;
-        if (child->present && !child->finished && stops_ == 0) return false;
-        anyFinished = anyFinished || child->finished;
+        const bool finished = child->phase == Child::Phase::Finished;
+        if (child->present && !finished && stops_ == 0) return false;
+        anyFinished = anyFinished || finished;
     }
     // With no stop and no adapter finished, as when no adapter was ever found, it stays false;
     // absent unfinished adapters do not hold it back.
@@ -279,10 +324,7 @@
     if (!line) {
         // A line that is not a message kills the process once; the warning is not repeated for its
         // further lines.
-        if (child.broken) return;
-        child.broken = true;
-        child.process->Kill();
-        Warn(index, "adapter process sent a line that is not a message: ended");
+        if (child.Break()) Warn(index, "adapter process sent a line that is not a message: ended");
         return;
     }
     AdapterBlock& block = blocks_[index];
@@ -380,7 +422,7 @@
     Child& child = *children_[index];
     AdapterBlock& block = blocks_[index];
     // Reset first: from here on IndexOfChild no longer finds this id.
-    child.process.reset();
+    const Child::Phase last = child.Release();
     block.running = false;
     // A process gone while its device is written but not committed leaves that device on the list
     // that ExitCode reports.
@@ -389,18 +431,19 @@
         Say(index, "left written but not committed: " + (block.device.empty() ? "device not identified" : block.device));
     }
     const uint32_t now = seams_.clock->Ticks();
-    if (event.cleanExit && !child.broken) {
+    const bool broken = last == Child::Phase::Broken;
+    if (event.cleanExit && !broken) {
         // Asked to stop, or its device count is reached: either way it is done.
-        // One stopped because its adapter went is started again when it returns.
-        child.finished = !child.stopAsked || stops_ > 0;
-        if (!child.stopAsked) block.note = "finished";
+        // One stopped because its adapter went stays Idle, and is started again when it returns.
+        const bool asked = last == Child::Phase::Stopping;
+        if (!asked || stops_ > 0) child.phase = Child::Phase::Finished;
+        if (!asked) block.note = "finished";
         child.restartAt = now;
         return;
     }
     // A broken process was already warned about when it was killed.
-    if (!child.broken) Warn(index, "adapter process ended: " + event.text);
-    child.restartAt = now + child.pause;
-    child.pause = std::min(child.pause * 2, kLongestRestartPauseMs);
+    if (!broken) Warn(index, "adapter process ended: " + event.text);
+    child.Postpone(now);
 }
 
 int Supervisor::ExitCode() const
